The generated-files test for the bookmark reader says that some of its texts are long enough to be cut, but nothing checks that. Its longest piece has 300 characters, so a URL, folder name or path passes the limit only when several of these happen to meet. A reader that cut in the wrong place could therefore pass unnoticed. The test should certainly reach cut URLs, relative paths and folder names, and should fail if it stops doing so. The exact lengths on either side of each cut should also be pinned. The files generated today must stay covered.

The comment above MatchesThePlainScanOnGeneratedFiles promises that some of the generated texts are "long enough to be cut". The only long piece is `std::string(300, 'L')`, and every limit in `plain_scan` is 999 characters. Three of these pieces make 900 characters, so in practice a value needs a fourth before anything is cut. The loop draws fewer than 60 pieces per text from a table of 32, so four long ones rarely meet inside one URL or one name.

The second half of the problem is that the test cannot tell. Its only check is that the reader and `plain_scan` agree for each round, and they agree just as well when no value comes near a limit. If the seed produces no cut URL, the test passes and the comment is simply untrue. This is a flaw in the logic of the test, because the cutting rules are the part where an off-by-one error is most likely.

Two things are needed. The generator has to produce long values often, and the test has to prove that it did. For the proof I let `plain_scan` count the cuts it makes, because it already decides each one. Measuring the finished records instead would be ambiguous: a URL of exactly 999 characters may be whole or cut, and a path of 999 characters ending in ".URL" may be either as well.

The counter is an optional pointer that defaults to null, so a call of `plain_scan` with only a text still compiles and returns the same links. Counting sits beside each cut and changes no result. Take a link outside any folder whose name is 996 characters long. Today `path.size() + 4` is 1000, the path is resized to 995, and no trace of that remains. Afterwards the path is the same, and the path counter has gone up by one. With a name of 995 characters the sum is 999, so nothing is cut and nothing is counted.

For the generator, I do not want to lose the 600 texts that are compared now. Adding an entry to the table would change `std::size(pieces)`, and with it most of the pieces drawn, so nearly all the texts would differ. Instead I keep the table and the seed, and extend the loop to 1200 rounds. The first 600 rounds draw the same numbers and build the same texts as before.

From round 600 on, each time the 300-character piece is drawn, another 700 characters are appended, which makes a run of 1000. One draw is then enough to pass any of the limits. No other piece has 300 characters, so testing the size of the piece identifies it safely. For example, `<DT><H3>` followed by the long piece and `</H3>` gives a folder name of 300 characters in the first half, which is kept whole. In the second half the name has 1000 characters and is cut to 999.

After the loop, the three counters must each be above zero. I do not demand a particular count, since that would pin the accident of the seed and not the property I care about. By a rough estimate, each kind should occur well over ten times in the second half. The sequence of `std::mt19937` is fixed by the standard and the seed is constant, so the outcome is the same on every platform.

Random texts still say little about the exact boundary, because runs of 300 or 1000 characters seldom land on it. They also compare two scans that could share one mistake. So I add a test with fixed lengths whose expected values are built from the lengths themselves, and I hold both the reader and `plain_scan` to them. The lengths follow from the records as I know them: the URL and path fields have 1000 bytes each, and the text in them is NUL-terminated.

For URLs the sizes are 998, 999, 1000 and 2500, of which the first two stay whole and the others become 999. For a link name without a folder the sizes are 994, 995, 996 and 2500, where 995 is the last that survives with ".URL" behind it. With a folder of 600 characters, the folder and the backslash use 601, so a name of 394 still fits and one of 395 loses its last character. That third group shows that the limit applies to the whole relative path and not to the name.

The folder name needs more thought. Its cut at 999 lies beyond the 995 characters that a link's path keeps, so a link inside such a folder looks the same whether the name was cut or not. The cut only shows when the folder is closed, because closing removes the text after the last backslash, and a folder name may itself contain one.

I use that with two names. A name of 997 characters followed by `\g` has exactly 999 and is kept, so closing it leaves the 997 characters in front, and the next link's path begins with 995 of them. A name of 998 characters followed by `\g` has 1000 and loses the `g`. What remains ends in a backslash, closing removes it all, and the next link is plain `Name.URL`. If the limit were one character higher, the second case would leave 998 characters behind and the check would fail.

The new test calls `std::min`, as `plain_scan` already does, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment on the generated test also has to describe the two halves and the required cuts. The reader itself should need no change, because the expected lengths are the ones that the comment on `plain_scan` already states for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,10 +20,17 @@
   return links_of(create_project_from(work.write("scan.htm", text), work.file("scan.lvn")));
 }
 
+// How many values of each kind the plain scan has cut.
+struct Cuts {
+  int urls = 0;
+  int paths = 0;
+  int folders = 0;
+};
+
 // The scan written plainly. Values are cut as the reader cuts them: URLs and
 // folder names to 999 characters, a relative path longer than 999 to its
-// first 995 characters and ".URL".
-std::vector<Link> plain_scan(std::string text) {
+// first 995 characters and ".URL". Each cut is counted in `cuts`, if given.
+std::vector<Link> plain_scan(std::string text, Cuts* cuts = nullptr) {
   constexpr size_t npos = std::string::npos;
   text = text.substr(0, text.find('\0'));
   std::vector<Link> out;
@@ -52,10 +60,15 @@
       for (char& c : name)
         if (std::strchr("?*/:\"><|", c)) c = '_';
       std::string path = folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
-      if (path.size() + 4 > 999) path.resize(995);
+      if (path.size() + 4 > 999) {
+        path.resize(995);
+        if (cuts) ++cuts->paths;
+      }
+      if (cuts && from - href - 6 > 999) ++cuts->urls;
       out.push_back({text.substr(href + 6, std::min<size_t>(from - href - 6, 999)), path + ".URL"});
     } else {
       if (!folder.empty() && folder.back() != '\\') folder += '\\';
+      if (cuts && name.size() > 999) ++cuts->folders;
       folder += name.substr(0, 999);
     }
     position = lt;
@@ -73,19 +86,62 @@
 }
 
 // Many small files of the markers (in both cases, with a blank after <DT>, a
-// missing quote) and the characters that matter, some long enough to be cut.
+// missing quote) and the characters that matter. The long piece has 300
+// characters in the first 600 files and 1000, past every cut, in the rest;
+// each kind of cut must have been made at least once.
 TEST(BookmarkFileReader, MatchesThePlainScanOnGeneratedFiles) {
   const std::string pieces[] = {"<DT>", "</DL>", "<DL><p>", "<A ", "<a ", "HREF=\"", "href=\"", "\"", ">", "<",
                                 "<H3>", "</H3>", "</A>", "x", "Name", "\\", "/", ":", "?", " ", "\n", "<DT><A HREF=\"",
                                 "<DT><H3>", "</DL", "<D", "<dt>", "</dl>", std::string(1, '\0'), std::string(300, 'L'),
                                 "<DT> <A HREF=\"", "HREF=", "*|"};
+  Cuts cuts;
   std::mt19937 random(20240613);
   TempDir work;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     std::string text;
-    for (int i = static_cast<int>(random() % 60); i > 0; --i) text += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(read_text(text, work), plain_scan(text)) << "round " << round;
+    for (int i = static_cast<int>(random() % 60); i > 0; --i) {
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      text += piece;
+      if (round >= 600 && piece.size() == 300) text.append(700, 'L');
+    }
+    ASSERT_EQ(read_text(text, work), plain_scan(text, &cuts)) << "round " << round;
   }
+  EXPECT_GT(cuts.urls, 0);
+  EXPECT_GT(cuts.paths, 0);
+  EXPECT_GT(cuts.folders, 0);
+}
+
+// Values on either side of each cut. The wanted links are built from the
+// lengths, so the reader and the plain scan cannot share a mistake here.
+TEST(BookmarkFileReader, CutsLongValuesToFitTheirFields) {
+  TempDir work;
+  const auto expect_link = [&](const std::string& before, const std::string& url, const std::string& name,
+                               const std::string& path) {
+    const std::string text = before + "<DT><A HREF=\"" + url + "\">" + name + "</A>\n";
+    const std::vector<Link> wanted = {Link(url.substr(0, 999), path + ".URL")};
+    EXPECT_EQ(read_text(text, work), wanted);
+    EXPECT_EQ(plain_scan(text), wanted);
+  };
+  for (const size_t size : {998u, 999u, 1000u, 2500u}) {
+    SCOPED_TRACE(size);
+    expect_link("", std::string(size, 'u'), "Name", "Name");
+  }
+  for (const size_t size : {994u, 995u, 996u, 2500u}) {
+    SCOPED_TRACE(size);
+    expect_link("", "u", std::string(size, 'n'), std::string(std::min<size_t>(size, 995), 'n'));
+  }
+  // The folder and its backslash take 601 of the 995 characters.
+  const std::string folder(600, 'f');
+  for (const size_t size : {393u, 394u, 395u, 2500u}) {
+    SCOPED_TRACE(size);
+    expect_link("<DT><H3>" + folder + "</H3>\n<DL><p>\n", "u", std::string(size, 'n'),
+                folder + "\\" + std::string(std::min<size_t>(size, 394), 'n'));
+  }
+  // A folder name's own cut shows only once the folder is closed: that drops
+  // the text after the last backslash, here "g" or, when "g" was cut, it all.
+  const std::string closed = "</H3>\n<DL><p>\n</DL><p>\n";
+  expect_link("<DT><H3>" + std::string(997, 'f') + "\\g" + closed, "u", "Name", std::string(995, 'f'));
+  expect_link("<DT><H3>" + std::string(998, 'f') + "\\g" + closed, "u", "Name", "Name");
 }
 
 // The digests (64-bit FNV-1a of every record byte) were worked out apart
